The open dialog always starts on the first file type of its list. When the request names a file of another type, that type's filter hides the very file the dialog is meant to offer, and the user has to switch types to see it. The open dialog should start on the first listed type whose patterns match the given name in any letter case, and stay on the first type when none matches. A save request should be able to ask for the same with a FilterIndex of 0; other indexes keep their present meaning.

PrepareOpenDialog hands the dialog its name filters, sets the folder and then passes request.FileName to selectFile. It never calls selectNameFilter, so the dialog stays on its first filter, whatever the file is called. OpenFileRequest has no filter index either, so a caller cannot correct this from outside.

That matters because the dialog shows the files that match the current filter. If a window remembers a grid file and its list starts with text files, the remembered file is named in the request but missing from the list the user sees. The request already holds everything needed to avoid this: the name and the patterns of each type. The gap is that nobody compares the two.

The save dialog is in a different position. SaveFileRequest has a FilterIndex, and SaveFile selects that entry when the index lies between 1 and the number of filters. An index of 0 fails the first half of that test, so today it silently means the first filter. The default in the request is 1, so I cannot treat 1 as "no opinion": a caller may well want type 1 even though its file name has another extension. The value 0 is free to carry a meaning of its own, and it fits an interface whose indexes count from 1.

I therefore want one helper in the anonymous namespace that takes the bar-separated filter string and a file name, and gives the 1-based index of the first matching entry, or 0 when there is none. I call it EntryShowing. Both dialogs can use its result with the same range test that SaveFile already applies, and a result of 0 falls through to the first filter without special handling.

For the matching itself I prefer QDir::match to comparing extensions. FilterExtension looks like a candidate, but by its contract it gives only the first extension of an entry, and nothing for a pattern such as "*.xls*". An entry "*.txt;*.asc" would then never be recognised for an .asc file. QDir::match accepts several patterns separated by semicolons, understands wildcards and ignores letter case. The last point agrees with the comment in PrepareOpenDialog, which says that Qt's own dialog shows "DEM.ASC" under "*.asc".

Take the filter "Text (*.txt)|*.txt|Grid (*.asc)|*.asc" and an open request whose FileName is "/data/DEM.ASC". At present the dialog opens on "Text (*.txt)" and the grid file is filtered out. With the helper, the name is reduced to "DEM.ASC", "*.txt" does not match, "*.asc" does, and the result is 2. The dialog then selects the filter at position 1 of Qt's list, "Grid (*.asc)", before selectFile runs.

For saving, take "Text (*.txt)|*.txt|Table (*.csv)|*.csv" with FileName "run.csv". With FilterIndex 0 the range test fails today and the dialog starts on the text type; afterwards it starts on the table type. With FilterIndex 1 it starts on the text type both before and after, because the file name is consulted only for 0. A negative index, or one beyond the list, also still leaves the dialog on the first filter. Any caller that happens to pass 0 already would notice the difference, so that is worth checking, although the default of 1 makes it unlikely.

Taking the first match in list order has a useful consequence. If the first entry already shows the file, the result is 1 and the open dialog looks as it does now. This includes lists that begin with a catch-all such as "*". I considered preferring the most specific entry, but that would move an open dialog away from a type that shows the file perfectly well, and it would need a ranking of patterns that nothing here calls for.

A few inputs need care. FileName may carry a folder, and the patterns describe bare names, so I take the filename part through std::filesystem::path, which the save code does too. An empty FileName must give 0; otherwise a "*" entry further down the list would match the empty string and move the dialog for a request that names no file. A name that fits no entry also gives 0.

The last entry may lack a pattern. QtNameFilters gives such an entry "*", and the matching must agree, or the dialog would show a file under a type that the helper considers unsuitable. Rather than write the fallback twice, I move that expression into a small function, EntryPatterns, which both places call. It returns the patterns with their semicolons, and QtNameFilters still turns these into blanks afterwards, so its output does not change.

There is one detail when selecting in the open dialog. Qt may tidy the blanks in the filter texts it receives, and selectNameFilter looks for an equal text. I therefore take the text from dialog.nameFilters() there. In SaveFile I leave the selection on the existing filters list, since the rest of that function probably looks up the chosen type in the same list and the two should not drift apart. The comment above that selection needs new wording, because 0 is no longer simply out of range, and the overview at the top of the file should state the rule for both dialogs.

PrepareOpenDialog can be tested without showing a window, so the new cases belong there, checked through selectedNameFilter(). They should cover a name of the second type in capitals, a second pattern within one entry, an absolute path, a name that fits no type, an empty name with a trailing catch-all, and a final description without a pattern. The save side needs a running dialog, so a test would have to accept it from a timer and read the FilterIndex in the answer, once for 0 and once for 1 with the same file name.

@@ -4,12 +4,18 @@
  * patterns, which QtNameFilters turns into Qt's form and FilterExtension searches for an
  * extension. Filter indexes count from 1 in requests and answers alike, while Qt's list counts
  * from 0. A cancelled dialog gives an empty optional.
+ *
+ * An open dialog starts on the first type whose patterns match the file name of its request, so
+ * that the named file is not hidden. A save dialog starts on the type that FilterIndex gives; an
+ * index of 0 there asks for the type that matches the file name, as in the open dialog. Where no
+ * type matches, both start on the first one.
  */
 #include "shell/file_chooser.h"
 
 #include <filesystem>
 #include <vector>
 
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QStringList>
@@ -39,6 +45,31 @@
 }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The patterns of the entry whose description is parts[i], still separated by semicolons. A last
+// description without a pattern stands for all files, "*".
+std::string EntryPatterns(const std::vector<std::string>& parts, std::size_t i)
+{
+    return i + 1 < parts.size() ? parts[i + 1] : std::string("*");
+}
+
+// Gives the index, counted from 1, of the first entry with a pattern that matches FileName:
+// "Text|*.txt|Grid|*.asc" with "/data/DEM.ASC" gives 2. The result is 0 when no entry matches or
+// FileName is empty.
+int EntryShowing(const std::string& filter, const std::string& FileName)
+{
+    // Patterns describe bare names, so the folder is left out.
+    const std::string name = std::filesystem::path(FileName).filename().string();
+    // "*" would match an empty name too and move the dialog although no file is given.
+    if (name.empty()) return 0;
+    const auto parts = SplitBars(filter);
+    for (std::size_t i = 0; i < parts.size(); i += 2) {
+        // QDir takes several patterns separated by semicolons and ignores the letter case, as
+        // Qt's own dialog does.
+        if (QDir::match(Q(EntryPatterns(parts, i)), Q(name))) return static_cast<int>(i / 2) + 1;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -58,7 +89,7 @@
         // Only a parenthesis that closes the description is cut, so "Maps (old) data" stays whole.
         if (open != std::string::npos && description.back() == ')') description.resize(open);
         while (!description.empty() && description.back() == ' ') description.pop_back();
-        std::string patterns = i + 1 < parts.size() ? parts[i + 1] : std::string("*");
+        std::string patterns = EntryPatterns(parts, i);
         for (char& c : patterns)
             if (c == ';') c = ' ';
         out += description + " (" + patterns + ")";
@@ -75,6 +106,14 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setNameFilters(QString::fromStdString(QtNameFilters(request.Filter)).split(";;"));
     if (!request.InitialDir.empty()) dialog.setDirectory(QString::fromStdString(request.InitialDir));
+    // The first filter would hide a FileName of another type, so the dialog moves to the type that
+    // shows it. An index of 0 means that there is none, and the first filter stays.
+    const int startIndex = EntryShowing(request.Filter, request.FileName);
+    // Read back from the dialog, because Qt may tidy the blanks in the texts it is given and
+    // selectNameFilter looks for an equal text.
+    const QStringList filters = dialog.nameFilters();
+    if (startIndex >= 1 && startIndex <= filters.size())
+        dialog.selectNameFilter(filters[startIndex - 1]);
     // Comes after setDirectory because an absolute FileName moves the dialog to its own folder,
     // which then wins over InitialDir.
     if (!request.FileName.empty()) dialog.selectFile(QString::fromStdString(request.FileName));
@@ -129,9 +168,15 @@
     if (!request.DefaultSuffix.empty()) dialog.setDefaultSuffix(Q(request.DefaultSuffix));
     const QStringList filters = Q(QtNameFilters(request.Filter)).split(";;");
     dialog.setNameFilters(filters);
-    // An index out of range leaves the dialog on its first filter.
-    if (request.FilterIndex >= 1 && request.FilterIndex <= filters.size())
-        dialog.selectNameFilter(filters[request.FilterIndex - 1]);
+    // Index 0 leaves the choice to FileName. Any other index is the caller's decision and holds
+    // even if FileName has the extension of another type.
+    const int startIndex = request.FilterIndex == 0
+                               ? EntryShowing(request.Filter, request.FileName)
+                               : request.FilterIndex;
+    // A FileName that matches no type, or an index out of range, leaves the dialog on its first
+    // filter.
+    if (startIndex >= 1 && startIndex <= filters.size())
+        dialog.selectNameFilter(filters[startIndex - 1]);
     // Only the name is passed on, so any folder in FileName is dropped and InitialDir decides
     // where the dialog starts.
     if (!request.FileName.empty())
